The record test for the poly-text item finds the bytes it cuts out or corrupts through bare numbers, and the same sizes are typed again in several expressions. Make these offsets say which part of the record they refer to, so that a format change is easier to follow. The checks must stay the same.

The test builds an old record and two corrupt ones by byte position. The 4 in front of `box.size()` is the type code. It appears in `dmAt`, again in `old.mid(4)`, and again in `badType[4 + box.size()]`. The 5 is the size of the DataMatrix size and shape, used once in `old.remove(dmAt, 5)` and once more in `countAt`. Nothing ties these uses together, and in `countAt` the 5 sits next to other plain sizes. `badCount` is also made with `record.left(record.size())`, which reads like a truncation but yields the whole record, while `badType` is simply copied from `record`.

I give the two repeated sizes names, `kTypeCodeSize` and `kDMFieldsSize`, and introduce `polyTypeAt` for the place where the item's own fields begin. `dmAt` then counts from `polyTypeAt`, and the poly type corruption writes to `polyTypeAt` directly. Searching the record for a byte pattern would avoid the arithmetic, but a pattern could match in the wrong place and would hide the layout that the test is meant to pin down. The constants stay local because they describe only this record. The field sizes inside `dmAt` keep their numbers, since the comment above spells them out in order. The last terms of `countAt` also stay as they are, because I do not want to put guessed names on them.

The positions must not move. If the base record takes 100 bytes, `dmAt` is 4 + 100 + 6 + 12 + 7 + 12 + 2 = 143 today. With the names, `polyTypeAt` is 104 and `dmAt` is 104 + 39, again 143. `countAt` is 143 + 5 + 23 = 171 both ways, so the 0x10 still lands on byte 174. Copying `record` directly is safe for `badCount`, because `QByteArray` detaches on the write and `record` stays intact for the truncation check that follows.

No new case is needed. The existing checks already depend on the offsets: the version 3009 read must reach the end of its data with `DMSize` at autosize, and the corrupt records must raise `EZORReadError`. The first of these is the most sensitive to a wrong `dmAt` or a wrong field size, so it is the one to watch when the test runs.

@@ -254,13 +254,18 @@
     TZORBinaryWriter bW(&box);
     poly.TKVNBaseItem::WriteData(bW);
   }
-  // Type code, base record, three Int16, three Int32, "\u00ACmain" (7 bytes),
-  // three Int32 and an Int16.
-  const qsizetype dmAt = 4 + box.size() + 3 * 2 + 3 * 4 + 7 + 3 * 4 + 2;
+  // The item's own fields follow the type code and the base record, the poly
+  // type first.
+  constexpr qsizetype kTypeCodeSize = 4;
+  constexpr qsizetype kDMFieldsSize = 5;  // DataMatrix size and shape
+  const qsizetype polyTypeAt = kTypeCodeSize + box.size();
+  // From there three Int16, three Int32, "\u00ACmain" (7 bytes), three Int32
+  // and an Int16, then the DataMatrix fields.
+  const qsizetype dmAt = polyTypeAt + 3 * 2 + 3 * 4 + 7 + 3 * 4 + 2;
   QByteArray old = record;
-  old.remove(dmAt, 5);
+  old.remove(dmAt, kDMFieldsSize);
   auto& older = dynamic_cast<TTestPolyText&>(*CreateTestItem(doc, TZORItemType::itPolyText));
-  TZORBinaryReader oldReader(old.mid(4));
+  TZORBinaryReader oldReader(old.mid(kTypeCodeSize));
   older.ReadData(3009, oldReader, TZORReadType::rdNormal);
   EXPECT_TRUE(oldReader.AtEnd());
   EXPECT_EQ(older.DMSize(), TECC200Size::ecc200_Autosize);
@@ -268,11 +273,11 @@
 
   // A poly type out of range, and an element count larger than the record.
   QByteArray badType = record;
-  badType[4 + box.size()] = 9;
+  badType[polyTypeAt] = 9;
   EXPECT_THROW(ReadInto(*CreateTestItem(doc, TZORItemType::itPolyText), badType, TZORReadType::rdNormal),
                EZORReadError);
-  QByteArray badCount = record.left(record.size());
-  const qsizetype countAt = dmAt + 5 + 3 * 4 + 4 + 3 + 4;
+  QByteArray badCount = record;
+  const qsizetype countAt = dmAt + kDMFieldsSize + 3 * 4 + 4 + 3 + 4;
   badCount[countAt + 3] = 0x10;
   EXPECT_THROW(ReadInto(*CreateTestItem(doc, TZORItemType::itPolyText), badCount, TZORReadType::rdNormal),
                EZORReadError);
